When a batch run ends early because one input cannot be handled, the run finishes with exit code 1 but gives no account of how far it got. Users should be told on standard error which input stopped the run and which later inputs were not reached, with long lists shortened unless --verbose is given. Quiet runs, service mode and the second pass should gain no new output.

At the end of `run()`, an early stop leaves its trace only in `earlyStop_`: the loop breaks, `finish()` runs, and the exit code becomes 1. Nothing there says how far the batch got. The code that caused the stop probably writes its own message, but such a message is likely to be about a syntax or a server rather than about the position in the input list. With many inputs, the user then has to compare the progress output or the output directory with the command line to find out what is missing.

The position is still known when the loop ends, because in the first pass `index_` is the input being worked on when an early stop breaks it. I therefore report right after the loop and before `finish()`. Doing it inside `finish()` is less suitable, since that function probably also serves stops that happen before the loop starts, where no single input is to blame. Continuing past the bad input would be a different policy and would change which files get written, so the stop itself remains as it is.

For the inputs that were not reached I reuse `FailureList` and `CliApp::printFailedFiles`. `FailureList::add` records a name while fewer than five were counted before it, or always when `recordAll_` is set, and `printFailedFiles` states how many names are not shown. This gives the same shortening and the same --verbose behaviour as the other failure reports. An empty input name means standard input, so I turn it into `<stdin>` before printing or recording it, because the list may hold it next to ordinary names.

Some runs have to stay silent. A single conversion has no remaining inputs, so the report requires `batch_`. With `quiet()` the user asked for less output. In service mode the requests probably drive the index, so a count over the inputs could mislead. In the second pass the documents have already been written once, and calling them unreached would be wrong. That last check also covers a failure while the second pass is being set up, provided `secondPass_` is set before that failure can occur, which I still have to check.

Take the inputs `a.c`, `b.foo`, `c.c` and `d.c`, where `b.foo` has no usable syntax. Today the loop breaks with `index_` at 1 and the run returns 1 without naming `c.c` or `d.c` at this point. With the report, standard error also gets `sorvane: Stopped at input 2 of 4: "b.foo".`, followed by a list headed `Could not go on to files:` with the two names. If the first of eight inputs stops the run, seven are unreached: five are named and two are only counted, unless --verbose is given. A test should pin down both cases, a stop at the last input, which gives the first line alone, and a quiet run, which gains no output. The exit code should be 1 in all of them.

@@ -193,6 +193,11 @@
   void abandonServedDocument(const std::string& message, const std::string& outputPath);
   // True when the style file is to be written after the loop.
   bool styleFileDue();
+  // After an early stop inside the loop: names the input that stopped a
+  // batch run and the inputs after it, which were not reached. Writes nothing
+  // for a single conversion, in quiet or service mode, and in the second
+  // pass (every document was written by the first).
+  void reportEarlyStop() const;
   // The style and index files and the reports.
   void finish();
   // True when the single output file exists and is no regular file.
@@ -341,8 +346,26 @@
     }
   }
 
+  if (earlyStop_) reportEarlyStop();
   finish();
   return failed_ || earlyStop_ ? 1 : 0;
+}
+
+void BatchLoop::reportEarlyStop() const {
+  if (!batch_ || secondPass_ || options_.serviceMode() || options_.quiet()) return;
+  const auto shownName = [](const std::string& input) {
+    return input.empty() ? std::string("<stdin>") : input;
+  };
+  std::cerr << "sorvane: Stopped at input " << (index_ + 1) << " of " << inputs_.size() << ": \""
+            << printableText(shownName(inputs_[index_])) << "\".\n";
+
+  FailureList unreached;
+  for (std::size_t next = index_ + 1; next < inputs_.size(); ++next) {
+    unreached.add(shownName(inputs_[next]), recordAll_);
+  }
+  if (unreached.count != 0) {
+    CliApp::printFailedFiles(unreached.count, unreached.names, "go on to", "<stdin>");
+  }
 }
 
 bool BatchLoop::prepareSyntax(const std::string& input) {
